The machine job tests call a count that the recording log does not offer, and they expect the history to keep a machine name as typed and twice. They should build and check the documented rule: upper case, newest first, no repeat for other letter case.

Two expectations in these tests disagree with the code they exercise. The abandoned-job test asks `log_.Count()`, but `RecordingActivityLog` only gives its calls through `Calls()` and its texts through `Lines()`. The neighbouring `Count()` calls on `uninstallEntryList` and `applicationTable` are fine, because those containers do have that member. As the log has none, the test source cannot compile. The other disagreement is in the history test, which expects the name as typed and treats a different letter case as a new name. `HistoryWithName` documents the opposite: the name goes in front in upper case, and the history is unchanged when it already holds that whole name, ignoring case.

With the present checks, running `srv2` and then `SRV2` is expected to leave first `srv2` and then `SRV2|srv2`. By the documented rule, both runs leave `SRV2`, so that is what the test should require. The reload counts of 1 and 2 stay as they are. I infer that the job stores the name through that rule and reloads the box even when the stored text does not change, since the test already expects a reload after each run.

Correcting only the two strings would leave the order of names untested, because the history would never hold more than one. I therefore add a machine called `SRV20`. Its name begins with a stored name, so it also pins down that whole names are compared: running `srv20` must give `SRV20|SRV2`. Running `srv2` again must leave that text alone, which shows that a known name is not moved to the front. The test's own name has to change too, since it says the name is kept as typed.

For the log, I compare `Calls().size()` with 0 rather than using `Lines()`. `Lines()` leaves progress calls out, and an abandoned job must not report progress either. Adding a `Count()` to the shared helper would also work, but `Calls()` already answers the question.

@@ -43,15 +43,22 @@
   int reloads_ = 0;
 };
 
-TEST_F(MachineJobTest, OneMachineThatSucceededEntersTheHistoryAsTyped) {
+TEST_F(MachineJobTest, OneMachineThatSucceededEntersTheHistoryOnceInUpperCase) {
   Run(u"srv2");
   EXPECT_EQ(state_.uninstallEntryList.Count(), 2u);
   EXPECT_EQ(state_.applicationTable.Count(), 2u);
-  EXPECT_EQ(History(), u"srv2");
+  EXPECT_EQ(History(), u"SRV2");
   EXPECT_EQ(reloads_, 1);
-  Run(u"SRV2");  // the same machine written otherwise is a new name for the history
-  EXPECT_EQ(History(), u"SRV2|srv2");
+  Run(u"SRV2");  // the same machine written otherwise is no new name for the history
+  EXPECT_EQ(History(), u"SRV2");
   EXPECT_EQ(reloads_, 2);
+
+  AddEntry(registry_.AddMachine(u"SRV20"), u"Tool", u"Tool");
+  Run(u"srv20");  // a name that only begins with a stored one is new, and goes in front
+  EXPECT_EQ(state_.applicationTable.Count(), 1u);
+  EXPECT_EQ(History(), u"SRV20|SRV2");
+  Run(u"srv2");  // a name already stored keeps its place
+  EXPECT_EQ(History(), u"SRV20|SRV2");
 }
 
 TEST_F(MachineJobTest, AListOfMachinesIsReadButNeverRemembered) {
@@ -87,7 +94,7 @@
   Run(u"SRV2", gate);
   EXPECT_EQ(state_.uninstallEntryList.Count(), 0u);
   EXPECT_EQ(state_.applicationTable.Count(), 0u);
-  EXPECT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(log_.Calls().size(), 0u);  // neither a line nor a progress call
   EXPECT_EQ(History(), u"");
   EXPECT_EQ(reloads_, 0);
 }
